The two bunnymark peers report only their speed. The other peers also report differing_pixels, which says how far their picture is from the one our draws give, so a bunnymark time cannot be read beside any measure of whether the same picture was drawn. Have both bunnymark peers report differing_pixels as well, for one frame of their bunnies on white, including bunnies that are partly off the screen. The check must stay out of the timed frames, must not grow without limit with the bunny count, and must leave the other peers' counts as they are.

RunBunnymark seeds the bunnies, then in every iteration moves them, clears the target and draws each one, and at the end it calls CountBunnies. Nothing in it looks at the target's pixels. If a peer cleared to the wrong colour or placed its bunnies one pixel off, the run would still give a plausible time and no sign that the picture was wrong.

The sprite peers do not have this gap, because DifferingPixels draws each of the first sixteen sprites over a fresh background and counts the pixels that differ from our rule. The bunnymark should get the same counter under the same name, so that one column can be read across all the peers.

I cannot simply call DifferingPixels for the bunnymark. It starts from the varied background, draws one sprite at a time at art.x[i] and art.y[i], and starts afresh for each sprite. A bunnymark frame starts from white, puts many bunnies on one surface and lets them overlap, so each bunny has to be blended over whatever the earlier ones left. The expected picture therefore has to be built up in the order in which the bunnies are drawn.

What the two checks share is smaller: applying a rule to one sprite's pixels at a corner, and counting the unequal pixels of two surfaces. I take these two pieces out of DifferingPixels as LayExact and CountDiffering and use them in both places. Writing a second pair of loops inside RunBunnymark would be shorter to review, but then two definitions of the exact result could drift apart.

LayExact needs something the present loops lack, which is clipping. ArtSet promises that its sprites lie wholly on the surface, so indexing exact with (art.y[i] + v) * kSurfaceWidth + art.x[i] + u is safe today. Bunnies give no such promise: they are scattered anywhere on the screen, and one turns back only after its centre has left the screen.

Take a 32x32 bunny whose corner lands at x = -10, y = 100. With the present indexing, column u = 0 would give 100 * 640 - 10, which is a pixel near the right end of row 99. With clipping, firstColumn is 10 and endColumn is min(32, 650) = 32, so only the 22 visible columns are laid. For a corner at y = 470, endRow is min(32, 10) = 10, so nothing is written past row 479.

For the sprite peers the clipping changes nothing. A 32-wide sprite at x = 600 gets firstColumn 0 and endColumn min(32, 40) = 32, which is the full width, and the same holds for any sprite that lies wholly on the surface. Their loops visit the same pixels in the same order with the same rule, so their counts stay as they are.

The blend table has to exist before AlphaRule blends anything, and today DifferingPixels builds it. The natural home for that is now LayExact, since it is the one place where a rule is applied. A function-local static there still builds the table once for each instantiation. The peers' own draws do not use our table, so it does no harm that draw(i, ...) now runs before the table is built.

CountDiffering takes the drawn memory with a pitch in bytes. The SDL bunnymark draws into a surface that SDL allocates with its own pitch, and I would rather read target->pitch than assume 1280. The pixman target and the copies in DifferingPixels are packed vectors, so they pass 2 * kSurfaceWidth. Taking const void* lets target->pixels and a vector's data() go in without casts at the calls.

The cost needs a limit. The check applies the scalar rule to 1024 pixels for each 32x32 bunny, and the benchmark library may call the function several times while it settles on an iteration count. With tens of thousands of bunnies, that would add noticeable waiting to every call. I cap the compared frame at the first 1024 bunnies, which is about a million rule applications. This follows the precedent of kComparedSprites, and a run of fewer bunnies is compared whole.

The compared frame must not disturb the timed ones. I copy the seeded field, cut the copy down and move only the copy, so the timed loop still starts from the bunnies as they were seeded. The frame itself (move, clear, draw) becomes a lambda that both the check and the timed loop call, so what is compared is drawn by the same code as what is timed. That adds at most one function call to a whole frame. The pixels that the check leaves on the target are wiped by the first timed clear().

The expected surface starts at 0xFFFF, the word that pixman_fill is given and the RGB565 form of the 255, 255, 255 that the SDL peer maps for its fill. Each compared bunny is then laid at bunny.x + left, bunny.y + top, the same corner that draw receives. With only a few bunnies, a wrong clear colour shows up at once as a count close to the whole surface of 307200 pixels.

The number will probably not be zero for either library, and that is expected. AlphaRule reduces alpha to five bits, so a pixel with alpha 4 has weight 0 and keeps its destination, while a library working with eight bits may tint it slightly. Overlapping bunnies count once for each surface pixel, not once for each bunny, so the counter can never exceed the surface size.

A check of the result should pin down a few things. A run of one bunny should report at most 1024 differing pixels, since nothing outside the bunny's rectangle should change. Runs of 1024 bunnies and of more should probably report the same count, provided that the seeded bunnies come in the same order whatever their number. The sprite peers should report the counts they report today, and bunnies_at_60fps should keep its meaning, since the comparison finishes before the state loop begins.

@@ -2,7 +2,9 @@
 // transparent, RGB565 widened by bit replication), the keyed peer the art's
 // own RGB565 pixels, and each the same background and places. Beside its
 // speed each reports differing_pixels: how many of the pixels of one draw of
-// each of the first sixteen sprites differ from what our draws give.
+// each of the first sixteen sprites differ from what our draws give. For a
+// bunnymark peer it is how many pixels of the surface differ after one frame
+// of its bunnies (the first 1024 of them) on white.
 #include "bench/BenchPeers.h"
 
 #include "platform/Rgb565.h"
@@ -19,6 +21,10 @@
 // Only the first sixteen sprites are compared, so a mixed set of 1024 costs no more to check than
 // sixteen.
 constexpr int kComparedSprites = 16;
+
+// Only the first 1024 bunnies are compared, so a bunnymark of many thousands costs no more to check
+// than one of 1024.
+constexpr int kComparedBunnies = 1024;
 
 // Sprite i as 32-bit words 0xAARRGGBB, straight or premultiplied alpha.
 std::vector<uint32_t> ArgbSprite(const ArtSet& art, int i, bool premultiplied) {
@@ -50,14 +56,45 @@
     return surface;
 }
 
+// Lays sprite i on surface with its frame's top-left corner at (x, y), each
+// pixel by rule(d, s, alpha, key); what falls off the surface is left out.
+template <typename Rule>
+void LayExact(const ArtSet& art, int i, int x, int y, std::vector<uint16_t>& surface, Rule rule) {
+    // Called the first time each instantiation of this template runs, before any rule is applied
+    // to a pixel.
+    static bool tableBuilt = (BuildBlendTable(), true);
+    (void)tableBuilt;
+    const SpriteFrame& frame = art.sprites[i]->frames[0];
+    // The art's own places lie wholly on the surface, but bunnies cross its edges.
+    const int firstRow = std::max(0, -y), endRow = std::min(art.height, kSurfaceHeight - y);
+    const int firstColumn = std::max(0, -x), endColumn = std::min(art.width, kSurfaceWidth - x);
+    for (int v = firstRow; v < endRow; ++v) {
+        for (int u = firstColumn; u < endColumn; ++u) {
+            uint16_t& d = surface[(y + v) * kSurfaceWidth + x + u];
+            const int p = v * art.width + u;
+            const uint8_t alpha = frame.alphaBlock.size != 0 ? frame.alphaBlock.data[p] : 255;
+            d = rule(d, LoadPixel(frame.pixelBlock.data.get() + 2 * p), alpha, frame.colorKey);
+        }
+    }
+}
+
+// How many pixels of a drawn surface, its rows pitch bytes apart, differ from
+// the exact one.
+int64_t CountDiffering(const void* drawn, ptrdiff_t pitch, const std::vector<uint16_t>& exact) {
+    int64_t differing = 0;
+    for (int v = 0; v < kSurfaceHeight; ++v) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(drawn) + v * pitch);
+        for (int u = 0; u < kSurfaceWidth; ++u) {
+            differing += row[u] != exact[v * kSurfaceWidth + u];
+        }
+    }
+    return differing;
+}
+
 // Draws each of the first sprites once over a fresh background with
 // draw(i, surface) and counts the pixels that differ from rule(d, s, alpha, key)
 // applied to sprite i.
 template <typename Draw, typename Rule> int64_t DifferingPixels(const ArtSet& art, Draw draw, Rule rule) {
-    // Called the first time each instantiation of this template runs, before any rule is applied
-    // to a pixel.
-    static bool tableBuilt = (BuildBlendTable(), true);
-    (void)tableBuilt;
     const std::vector<uint16_t> background = Background();
     int64_t differing = 0;
     // Sets of sixteen or fewer are compared whole.
@@ -66,22 +103,11 @@
         // carries into the next.
         std::vector<uint16_t> drawn = background, exact = background;
         draw(i, drawn.data());
-        const SpriteFrame& frame = art.sprites[i]->frames[0];
-        for (int v = 0; v < art.height; ++v) {
-            for (int u = 0; u < art.width; ++u) {
-                // The expected result is built at the frame's corner x[i], y[i], not at drawX,
-                // drawY.
-                uint16_t& d = exact[(art.y[i] + v) * kSurfaceWidth + art.x[i] + u];
-                const int p = v * art.width + u;
-                const uint8_t alpha = frame.alphaBlock.size != 0 ? frame.alphaBlock.data[p] : 255;
-                d = rule(d, LoadPixel(frame.pixelBlock.data.get() + 2 * p), alpha, frame.colorKey);
-            }
-        }
+        // The expected result is built at the frame's corner x[i], y[i], not at drawX, drawY.
+        LayExact(art, i, art.x[i], art.y[i], exact, rule);
         // The whole surface is compared, so a draw that touches pixels outside the sprite's
         // rectangle is counted too.
-        for (size_t p = 0; p < drawn.size(); ++p) {
-            differing += drawn[p] != exact[p];
-        }
+        differing += CountDiffering(drawn.data(), 2 * kSurfaceWidth, exact);
     }
     return differing;
 }
@@ -203,23 +229,43 @@
 
 namespace {
 
-// count seeded bunnies, each frame moved, the target cleared by clear() and
-// every bunny drawn by draw(x, y) at its frame's top-left corner.
-template <typename Clear, typename Draw> void RunBunnymark(benchmark::State& state, int count, Clear clear, Draw draw) {
+// count seeded bunnies, each frame moved, the target cleared to white by
+// clear() and every bunny drawn by draw(x, y) at its frame's top-left corner.
+// pixels is the target's memory, its rows pitch bytes apart: one frame drawn
+// there before the timed ones is compared with what our draws give.
+template <typename Clear, typename Draw>
+void RunBunnymark(benchmark::State& state, int count, const void* pixels, ptrdiff_t pitch, Clear clear, Draw draw) {
+    const ArtSet& art = ArtOf(kBunnyArt);
     int32_t left = 0, top = 0;
-    ArtOf(kBunnyArt).sprites[0]->ApplyPlacement(left, top); // the corner a bunny at (0, 0) lands on
-    BunnyField field = SeededBunnies(count);
-    for (auto _ : state) {
-        // Moved, cleared and drawn in the program's order, every iteration.
-        MoveBunnies(field);
+    art.sprites[0]->ApplyPlacement(left, top); // the corner a bunny at (0, 0) lands on
+    const auto drawFrame = [&](BunnyField& moved) {
+        // Moved, cleared and drawn in the program's order, every frame.
+        MoveBunnies(moved);
         clear();
-        for (const Bunny& bunny : field.bunnies) {
+        for (const Bunny& bunny : moved.bunnies) {
             // The placement offset is added here, so the peer's corner matches where our draw of
             // the same bunny lands.
             draw(bunny.x + left, bunny.y + top);
         }
+    };
+    BunnyField field = SeededBunnies(count);
+
+    // The compared frame moves a copy, so the timed bunnies still start as they were seeded.
+    BunnyField compared = field;
+    compared.bunnies.resize(std::min<size_t>(compared.bunnies.size(), kComparedBunnies));
+    drawFrame(compared);
+    // Laid in the order they were drawn, since a bunny blends over those before it.
+    std::vector<uint16_t> exact(kSurfaceWidth * kSurfaceHeight, 0xFFFF);
+    for (const Bunny& bunny : compared.bunnies) {
+        LayExact(art, 0, bunny.x + left, bunny.y + top, exact, AlphaRule);
+    }
+    const int64_t differing = CountDiffering(pixels, pitch, exact);
+
+    for (auto _ : state) {
+        drawFrame(field);
     }
     CountBunnies(state, count);
+    state.counters["differing_pixels"] = static_cast<double>(differing);
 }
 
 } // namespace
@@ -235,7 +281,7 @@
     // White mapped into the target's RGB565 format, for the fill each frame.
     const Uint32 white = SDL_MapRGB(target->format, 255, 255, 255);
     RunBunnymark(
-        state, count, [&] { SDL_FillRect(target, nullptr, white); },
+        state, count, target->pixels, target->pitch, [&] { SDL_FillRect(target, nullptr, white); },
         [&](int x, int y) {
             // A fresh rectangle each bunny, as the blit writes the clipped one back.
             SDL_Rect place = {x, y, art.width, art.height};
@@ -258,7 +304,8 @@
     // pixman_fill takes its stride in 32-bit words: kSurfaceWidth / 2 = 320 words is the 1280-byte
     // row; 16 bits a pixel, 0xFFFF white.
     RunBunnymark(
-        state, count, [&] { pixman_fill(bits, kSurfaceWidth / 2, 16, 0, 0, kSurfaceWidth, kSurfaceHeight, 0xFFFF); },
+        state, count, surface.data(), 2 * kSurfaceWidth,
+        [&] { pixman_fill(bits, kSurfaceWidth / 2, 16, 0, 0, kSurfaceWidth, kSurfaceHeight, 0xFFFF); },
         [&](int x, int y) {
             pixman_image_composite32(PIXMAN_OP_OVER, bunny, nullptr, target, 0, 0, 0, 0, x, y, art.width, art.height);
         });
